The malformed packet log limits itself to one line a second, but that rule is spelled out separately for sender lines, for the summary line and for the sweep of the sender table, mixed with the message wording and the counter resets. When the table is full, report also searches it up to three times for one datagram while holding the lock. Please restructure this so that the one-second rule is stated once, the wording stands apart from the counting, and a full table costs fewer searches. Log texts, counts and timing must stay exactly as they are.

The class turns a burst of bad datagrams into a few log lines, and it does so with one timing rule: something may happen again only when 1000 ms have passed since it last happened. That rule appears four times in the present code. sender_line tests it against state.last_line_ms, rest_line against last_rest_line_ms_, and sweep tests it twice, once against last_sweep_ms_ for itself and once against the last_line_ms of each entry.

The four comparisons are correct today, but they are not written alike. Three of them ask whether the interval is still running, with a less-than sign and a separate "did this happen before" condition, while the one for table entries asks the opposite with greater-or-equal. The entry test and the sender test must remain exact complements, because the sweep may drop an entry only when its sender could log at once anyway. Nothing in the code ties them together, so somebody who adjusts the boundary in one place can easily break that relation.

The second awkward point is report. With a full table and a sender that is already listed, the first condition calls find, the second condition calls find again, and sender_line then searches a third time through try_emplace. For an unlisted sender and a full table there are two find calls, or one find and the try_emplace if the sweep frees a place. A full table means many senders are misbehaving at once, so the extra searches happen exactly when threads are most likely to compete for lock_.

The second find is not needed at all. The code reaches sweep only when the sender is not in the table, and sweep only erases entries. After it, the sender is still absent, so the single open question is whether senders_.size() has dropped below sender_limit. I therefore compute has_place once, from the size or the find. Only if it is false do I sweep and then recompute it from the size alone.

For a listed sender in a full table this gives one find and one try_emplace, so two searches instead of three. An unlisted sender that stays outside costs one search instead of two. A table with free places keeps its present cost, because the size comparison short-circuits before find. I could reach a single search by handing the iterator to sender_line, but that changes the signature of a member declared in the header, and the gain does not justify touching the class interface for it.

For the timing rule I add two small functions in the unnamed namespace. interval_over holds the only comparison with malformed_line_interval_ms. start_interval uses it, and when the interval is over, or none has started yet, it stores now as the new start and returns true. They are free functions and not members because they need no state beyond their arguments, so the class declaration stays as it is.

The "none has started yet" argument matters. A new sender_state has last_line_ms at 0, and a clock supplied by the caller may begin at 0 as well. At a time of 300 ms, 300 - 0 is below 1000, so without that argument the first datagram of a new sender would be counted silently. sender_line passes !first, rest_line passes rest_logged_ and sweep passes swept_, which are the same conditions that the present code combines with its comparisons.

The wording moves into sender_text and rest_text, which take the protocol name and the count as arguments. sender_line and rest_line are then left with the decision and the counter. std::exchange reads a counter and sets it to zero in one expression, so the number in the text and the reset cannot drift apart. This needs the utility header, which the constructor's std::move should have as well. The texts are still built under lock_, as now, and the KVN_INFO call stays outside it.

An example shows that the output is the same. A sender gets a line at 5000 ms and sends again at 5400, 5999 and 6000. Today the differences 400 and 999 are below 1000, so unreported rises to 2, and the difference 1000 lets the third datagram through with "(2 more from this sender since its last line)". With the new code, interval_over is false for 400 and 999 and true for 1000, start_interval stores 6000, and the exchange passes 2 to the text and leaves 0 behind.

The summary line behaves likewise. rest_line still increments rest_unreported_ before it looks at the time, so the current datagram is part of the number. If the first datagram without a place arrives at 0 ms, the line says 1. With two more at 300 and 700, nothing is logged, and one at 1000 gives 3. One small difference exists in the order of steps: the time and the counter are now updated before the string is built, so if an allocation fails there, that count is lost. I accept this, since the line itself is lost in that case too.

The listener calls report with a sender and a reason, and neither changes. A test should pin the boundary at 999 and 1000 ms for both kinds of line, and the first datagram at time 0. It should also fill the table to sender_limit and check that a listed sender still gets its own line, that a newcomer within the same second goes to the summary, and that a newcomer gets a place once the sweep has freed one. The exact texts belong in those checks, because keeping them unchanged is the main promise of this work.

@@ -7,6 +7,7 @@
 #include "net/kvn_osc_malformed_log.h"
 
 #include <chrono>
+#include <utility>
 
 #include "foundation/report/kvn_report.h"
 
@@ -18,6 +19,35 @@
 }
 
 constexpr std::int64_t malformed_line_interval_ms = 1000;
+
+// The one place that says when a second is over: 999 ms after start_ms it is not, 1000 ms after it is.
+bool interval_over(std::int64_t start_ms, std::int64_t now) {
+    return now - start_ms >= malformed_line_interval_ms;
+}
+
+// Starts a new interval at now and returns true, unless the one begun at start_ms still runs.
+// started is false while start_ms holds no real time yet; the first interval then starts whatever
+// its zero.
+bool start_interval(bool started, std::int64_t& start_ms, std::int64_t now) {
+    if (started && !interval_over(start_ms, now)) return false;
+    start_ms = now;
+    return true;
+}
+
+// The line of one sender; more is the number of its datagrams counted since its last line.
+std::string sender_text(const std::string& protocol, const IpEndpointName& sender, const std::string& reason,
+                        std::uint64_t more) {
+    std::string line =
+        "IO024: Malformed " + protocol + " packet from " + osc_endpoint_text(sender) + " dropped: " + reason;
+    if (more > 0) line += " (" + std::to_string(more) + " more from this sender since its last line)";
+    return line;
+}
+
+// The summary line of the senders without a place.
+std::string rest_text(const std::string& protocol, std::uint64_t count) {
+    return "IO024: " + std::to_string(count) + " more malformed " + protocol +
+           " packets dropped from senders not logged one by one";
+}
 
 }  // namespace
 
@@ -35,14 +65,15 @@
     std::string line;
     {
         std::lock_guard guard(lock_);
-        // The table is searched again below because a sweep may have freed places. A sender
-        // already listed needs no new place, so it never triggers a sweep.
-        if (senders_.size() >= sender_limit && senders_.find(sender.address) == senders_.end()) sweep(now);
-        if (senders_.size() < sender_limit || senders_.find(sender.address) != senders_.end()) {
-            line = sender_line(sender, reason, now);
-        } else {
-            line = rest_line(now);
+        // A sender already listed needs no new place, so it never triggers a sweep.
+        bool has_place = senders_.size() < sender_limit || senders_.find(sender.address) != senders_.end();
+        if (!has_place) {
+            // A sweep only removes entries: this sender is still not listed after it, and the
+            // size alone tells whether it can be.
+            sweep(now);
+            has_place = senders_.size() < sender_limit;
         }
+        line = has_place ? sender_line(sender, reason, now) : rest_line(now);
     }
     if (!line.empty()) KVN_INFO(line);
 }
@@ -57,39 +88,28 @@
     auto [it, first] = senders_.try_emplace(sender.address);
     sender_state& state = it->second;
     // With a line at 5000 ms, datagrams at 5400 and 5999 are only counted; one at 6000 logs again
-    // with "2 more". first lets a new entry through whatever its zero time.
-    if (!first && now - state.last_line_ms < malformed_line_interval_ms) {
+    // with "2 more".
+    if (!start_interval(!first, state.last_line_ms, now)) {
         ++state.unreported;
         return {};
     }
-    std::string line =
-        "IO024: Malformed " + protocol_ + " packet from " + osc_endpoint_text(sender) + " dropped: " + reason;
-    if (state.unreported > 0)
-        line += " (" + std::to_string(state.unreported) + " more from this sender since its last line)";
-    state.last_line_ms = now;
-    state.unreported = 0;
-    return line;
+    return sender_text(protocol_, sender, reason, std::exchange(state.unreported, 0));
 }
 
 std::string kvn_osc_malformed_log::rest_line(std::int64_t now) {
     ++rest_unreported_;
-    if (rest_logged_ && now - last_rest_line_ms_ < malformed_line_interval_ms) return {};
-    std::string line = "IO024: " + std::to_string(rest_unreported_) + " more malformed " + protocol_ +
-                       " packets dropped from senders not logged one by one";
+    if (!start_interval(rest_logged_, last_rest_line_ms_, now)) return {};
     rest_logged_ = true;
-    last_rest_line_ms_ = now;
-    rest_unreported_ = 0;
-    return line;
+    return rest_text(protocol_, std::exchange(rest_unreported_, 0));
 }
 
 void kvn_osc_malformed_log::sweep(std::int64_t now) {
-    if (swept_ && now - last_sweep_ms_ < malformed_line_interval_ms) return;
+    if (!start_interval(swept_, last_sweep_ms_, now)) return;
     swept_ = true;
-    last_sweep_ms_ = now;
     for (auto it = senders_.begin(); it != senders_.end();) {
         // An entry whose second is over could log at once anyway, so dropping it loses only its
         // count, which moves to the rest and shows in the next summary line.
-        if (now - it->second.last_line_ms >= malformed_line_interval_ms) {
+        if (interval_over(it->second.last_line_ms, now)) {
             rest_unreported_ += it->second.unreported;
             it = senders_.erase(it);
         } else {
